The table-driven cases in the EditorPalette tests are hard to read, both in the source and when they fail. Their rows are bare runs of values such as `true, 1, 1, 0` or `false, -1, 3, 0`, so a reader has to look up the field order to know what a row expects. The row's name is also repeated on each check, and a failure raised while a row is being set up or acted out does not carry it. Let each row say what its values mean, and let any failure in a row name that row. The cases, their order and what they check must stay the same.

These tests are built around tables of rows, and each row has a name, usually something to do, and the values expected afterwards. The idea is good, because the rows read as a story or as a list of cases. What is awkward is the way the rows are written and the way a failing row identifies itself.

The rows are positional. In the first table a row ends in one bool and three ints, for instance `true, 1, 1, 0` for "on the whoosh". Those are `lit`, `onVocal`, `onBlort0` and `onBlort1`, but nothing in the row says so. The three ints have the same type, so if someone swaps the last two, the row still compiles and simply expects the wrong thing.

The table for the chapter tabs is worse, because it has seven values per row. "three Blorts" is `false, -1, 3, 0, "3 BLORTS \xc2\xb7 3", "4 ZORPS"`. The reader has to work out that `-1` is the preset, that 3 is the number of Blorts and that 0 is the number of Zorps. "eight of each" holds 8 twice, so there the position is the only hint. The two tab texts are both `const char*` and could also be exchanged without a complaint from the compiler.

C++ has a direct answer in designated initialisers. They need C++20, and the test fixtures already rely on that standard, since `MenuLine` in the palette fixture has a defaulted `operator==`. The row structs are plain aggregates, so their definitions can stay as they are. Each row then carries its field names, and the compiler rejects a designator that is misspelt or out of declaration order.

With that, the "on the whoosh" row reads `.lit = true, .onVocal = 1, .onBlort0 = 1, .onBlort1 = 0`. The values are the same as before, so the test still wants one reverb on the vocal, one on the whoosh and none on the impact. "three Blorts" becomes `.vocal = false, .preset = -1, .blorts = 3, .zorps = 0` followed by the two labelled tab texts. That row still expects the Blort tab to be done and the other three tabs not to be.

I also consider giving the fields default values and writing only those that matter in a row. That would shorten the tables, but a zero is often the point here: after "a lit tile takes the vocal's only" the vocal must hold 0 reverbs. A left-out field would hide that expectation, and nobody could tell a deliberate zero from a forgotten one. So I write every field in every row, even though most rows of the first and third tables then take two lines.

The second awkwardness is in the loops. Each expectation appends the row's name by hand, as in `<< step.name`, `<< click.name` or `<< c.name`. There are four such endings in the first loop, three in the loop over refused clicks, six in the loop over tab cases and two in the loop over chapter steps. Whoever writes the next check has to remember the suffix, and without it a failure says only that two numbers differ.

The suffix also covers nothing but the check it is attached to. In the tabs loop every case builds its own `PaletteSession s (c.vocal)`, and for a case with a vocal the fixture asserts that the vocal was really taken over. If that assertion fails, the message today does not say which case was being prepared. The same holds for any check that might fail inside `step.act()` or `click.act()`.

GoogleTest's `SCOPED_TRACE` is made for this. One call at the top of the loop body attaches the row's name to every failure reported on that thread until the iteration ends. It has to stand before the session is built and before the action runs, because a trace placed just above the expectations would miss exactly the failures that are anonymous today. The scope ends with each iteration, so the name of one row cannot leak into the next.

Suppose "on the whoosh" wrongly put its reverb on the vocal. Under the present lines `vocal` is 2 against an expected 1 and `blort0` is 0 against an expected 1, and each of the two messages ends with the row's name. Under the new lines the same two checks fail with the same numbers, and the name appears in the trace section of each failure instead. The only visible difference is therefore the layout of a failure report, while a passing run looks as it does now.

The loops over the tabs need a second piece of information, namely which tab is wrong. Today they stream `c.name << ", tab " << i + 1` or the same with `step.name`. I keep `"tab " << i + 1` on those checks and let the trace supply the row. A nested trace for the tab would work too, but the inner loops hold only one or two checks, so a short suffix is simpler there.

Another route would be to turn the tables into parameterised tests with `TEST_P`. It could suit the tab cases, which are independent of one another. It does not suit the first table, where each step starts from the drop and the selection that the previous one left, nor the chapter steps, which also build on one another. The actions are lambdas that capture the local editor and controller, so they would have to be rewritten as well. Keeping the loops leaves all four tables in one style.

The rows with lambdas need a little care. `.act` and `.unlit` are `std::function` members, and initialising them from a lambda after a designator works the same way as it does by position. The sample row in the refused clicks keeps its `.unlit` that always returns true, so `EXPECT_TRUE (click.unlit())` is still evaluated for each of the three clicks. The `\xc2\xb7` escapes in the tab texts have to be carried over byte for byte, because `juce::String::fromUTF8` reads them.

No new test is needed, since the tests are themselves the subject. What has to hold is that the four tables keep nine, three, five and eight rows in their present order, with the same values, and that all the expectations in the loops remain. A useful check by hand is to falsify one value in each table for a moment and confirm that the failure names the right row, and for the two tab loops the right tab as well.

@@ -39,22 +39,32 @@
     // Zorp 1 makes its own target, the whoosh, the current one, so the tile stays lit. Once the
     // vocal's reverb is taken away the whoosh's moves down to index 0.
     const Step steps[] = {
-        { "nothing selected: on the vocal", [&] { e.toggleZorp (ZorpKind::reverb); }, true, 1, 0, 0 },
-        { "the whoosh selected", [&] { c.select (Selection::blort (0)); }, false, 1, 0, 0 },
-        { "on the whoosh", [&] { e.toggleZorp (ZorpKind::reverb); }, true, 1, 1, 0 },
-        { "the impact selected", [&] { c.select (Selection::blort (1)); }, false, 1, 1, 0 },
-        { "the whoosh's Zorp selected", [&] { c.select (Selection::zorp (1)); }, true, 1, 1, 0 },
-        { "nothing selected again", [&] { c.select (Selection::none()); }, true, 1, 1, 0 },
-        { "a lit tile takes the vocal's only", [&] { e.toggleZorp (ZorpKind::reverb); }, false, 0, 1, 0 },
-        { "the whoosh selected again", [&] { c.select (Selection::blort (0)); }, true, 0, 1, 0 },
-        { "a lit tile takes the whoosh's only", [&] { e.toggleZorp (ZorpKind::reverb); }, false, 0, 0, 0 },
+        { .name = "nothing selected: on the vocal", .act = [&] { e.toggleZorp (ZorpKind::reverb); },
+          .lit = true, .onVocal = 1, .onBlort0 = 0, .onBlort1 = 0 },
+        { .name = "the whoosh selected", .act = [&] { c.select (Selection::blort (0)); },
+          .lit = false, .onVocal = 1, .onBlort0 = 0, .onBlort1 = 0 },
+        { .name = "on the whoosh", .act = [&] { e.toggleZorp (ZorpKind::reverb); },
+          .lit = true, .onVocal = 1, .onBlort0 = 1, .onBlort1 = 0 },
+        { .name = "the impact selected", .act = [&] { c.select (Selection::blort (1)); },
+          .lit = false, .onVocal = 1, .onBlort0 = 1, .onBlort1 = 0 },
+        { .name = "the whoosh's Zorp selected", .act = [&] { c.select (Selection::zorp (1)); },
+          .lit = true, .onVocal = 1, .onBlort0 = 1, .onBlort1 = 0 },
+        { .name = "nothing selected again", .act = [&] { c.select (Selection::none()); },
+          .lit = true, .onVocal = 1, .onBlort0 = 1, .onBlort1 = 0 },
+        { .name = "a lit tile takes the vocal's only", .act = [&] { e.toggleZorp (ZorpKind::reverb); },
+          .lit = false, .onVocal = 0, .onBlort0 = 1, .onBlort1 = 0 },
+        { .name = "the whoosh selected again", .act = [&] { c.select (Selection::blort (0)); },
+          .lit = true, .onVocal = 0, .onBlort0 = 1, .onBlort1 = 0 },
+        { .name = "a lit tile takes the whoosh's only", .act = [&] { e.toggleZorp (ZorpKind::reverb); },
+          .lit = false, .onVocal = 0, .onBlort0 = 0, .onBlort1 = 0 },
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.name);
         step.act();
         // Lets the tile follow a selection made through the controller before its light is read.
         s.tick();
-        EXPECT_EQ (reverb.isLit(), step.lit) << step.name;
+        EXPECT_EQ (reverb.isLit(), step.lit);
         int vocal = 0, blort0 = 0, blort1 = 0;
         for (const auto& zorp : s.working().effects)
             if (zorp.kind == ZorpKind::reverb)
@@ -65,9 +75,9 @@
                 blort0 += zorp.target == ZorpTarget::blort && zorp.sound == 0;
                 blort1 += zorp.target == ZorpTarget::blort && zorp.sound == 1;
             }
-        EXPECT_EQ (vocal, step.onVocal) << step.name;
-        EXPECT_EQ (blort0, step.onBlort0) << step.name;
-        EXPECT_EQ (blort1, step.onBlort1) << step.name;
+        EXPECT_EQ (vocal, step.onVocal);
+        EXPECT_EQ (blort0, step.onBlort0);
+        EXPECT_EQ (blort1, step.onBlort1);
     }
 }
 
@@ -138,17 +148,21 @@
         // already in the drop keep that burst lit.
         std::function<bool()> unlit;
     } clicks[] = {
-        { "a ninth Zorp", [&] { e.toggleZorp (ZorpKind::ghost); }, [&] { return ! s.tile (ZorpKind::ghost).isLit(); } },
-        { "a ninth Blort", [&] { e.toggleBlort (BlortKind::downlifter); }, [&] { return ! s.burst (BlortKind::downlifter).isLit(); } },
-        { "a ninth sample", [&] { e.addChosenSample (s.sampleFile ("ninth.wav")); }, [] { return true; } },
+        { .name = "a ninth Zorp", .act = [&] { e.toggleZorp (ZorpKind::ghost); },
+          .unlit = [&] { return ! s.tile (ZorpKind::ghost).isLit(); } },
+        { .name = "a ninth Blort", .act = [&] { e.toggleBlort (BlortKind::downlifter); },
+          .unlit = [&] { return ! s.burst (BlortKind::downlifter).isLit(); } },
+        { .name = "a ninth sample", .act = [&] { e.addChosenSample (s.sampleFile ("ninth.wav")); },
+          .unlit = [] { return true; } },
     };
     for (const auto& click : clicks)
     {
+        SCOPED_TRACE (click.name);
         click.act();
         s.tick();
-        EXPECT_TRUE (s.working() == before) << click.name;
-        EXPECT_EQ (c.getUndoCount(), undoSteps) << click.name;
-        EXPECT_TRUE (click.unlit()) << click.name;
+        EXPECT_TRUE (s.working() == before);
+        EXPECT_EQ (c.getUndoCount(), undoSteps);
+        EXPECT_TRUE (click.unlit());
     }
 }
 
@@ -258,14 +272,20 @@
         const char* blortTab;
         const char* zorpTab;
     } cases[] = {
-        { "empty, no vocal", false, -1, 0, 0, "3 BLORTS", "4 ZORPS" },
-        { "three Blorts", false, -1, 3, 0, "3 BLORTS \xc2\xb7 3", "4 ZORPS" },
-        { "four Zorps with a vocal", true, -1, 0, 4, "3 BLORTS", "4 ZORPS \xc2\xb7 4" },
-        { "a preset without blocks", true, 2, 0, 0, "3 BLORTS", "4 ZORPS" },
-        { "eight of each", false, -1, 8, 8, "3 BLORTS \xc2\xb7 8", "4 ZORPS \xc2\xb7 8" },
+        { .name = "empty, no vocal", .vocal = false, .preset = -1, .blorts = 0, .zorps = 0,
+          .blortTab = "3 BLORTS", .zorpTab = "4 ZORPS" },
+        { .name = "three Blorts", .vocal = false, .preset = -1, .blorts = 3, .zorps = 0,
+          .blortTab = "3 BLORTS \xc2\xb7 3", .zorpTab = "4 ZORPS" },
+        { .name = "four Zorps with a vocal", .vocal = true, .preset = -1, .blorts = 0, .zorps = 4,
+          .blortTab = "3 BLORTS", .zorpTab = "4 ZORPS \xc2\xb7 4" },
+        { .name = "a preset without blocks", .vocal = true, .preset = 2, .blorts = 0, .zorps = 0,
+          .blortTab = "3 BLORTS", .zorpTab = "4 ZORPS" },
+        { .name = "eight of each", .vocal = false, .preset = -1, .blorts = 8, .zorps = 8,
+          .blortTab = "3 BLORTS \xc2\xb7 8", .zorpTab = "4 ZORPS \xc2\xb7 8" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // A new session per case, so blocks do not add up from row to row.
         PaletteSession s (c.vocal);
         auto& e = s.editor();
@@ -289,16 +309,16 @@
         e.showChapter (presetsChapter);
         s.tick();
 
-        EXPECT_EQ (s.tabText (0), "1 VOCAL") << c.name;
-        EXPECT_EQ (s.tabText (1), "2 PRESETS") << c.name;
-        EXPECT_EQ (s.tabText (2), juce::String::fromUTF8 (c.blortTab)) << c.name;
-        EXPECT_EQ (s.tabText (3), juce::String::fromUTF8 (c.zorpTab)) << c.name;
+        EXPECT_EQ (s.tabText (0), "1 VOCAL");
+        EXPECT_EQ (s.tabText (1), "2 PRESETS");
+        EXPECT_EQ (s.tabText (2), juce::String::fromUTF8 (c.blortTab));
+        EXPECT_EQ (s.tabText (3), juce::String::fromUTF8 (c.zorpTab));
         // In tab order, as the loop below uses the same index for the tab and its flag.
         const bool done[] = { c.vocal, c.preset >= 0, c.blorts > 0, c.zorps > 0 };
         for (int i = 0; i < numChapters; ++i)
         {
-            EXPECT_EQ (e.chapterTab (i).isDone(), done[i]) << c.name << ", tab " << i + 1;
-            EXPECT_EQ (e.chapterTab (i).isActive(), i == presetsChapter) << c.name << ", tab " << i + 1;
+            EXPECT_EQ (e.chapterTab (i).isDone(), done[i]) << "tab " << i + 1;
+            EXPECT_EQ (e.chapterTab (i).isActive(), i == presetsChapter) << "tab " << i + 1;
         }
     }
 }
@@ -321,28 +341,29 @@
         std::function<void()> act;
         int chapter;
     } steps[] = {
-        { "a Zorp selected opens the Zorps", [&] { c.select (Selection::zorp (0)); }, zorpsChapter },
-        { "another chapter opened meanwhile stays", [&] { e.showChapter (presetsChapter); }, presetsChapter },
-        { "a Blort selected opens the Blorts", [&] { c.select (Selection::blort (0)); }, blortsChapter },
-        { "the vocal chapter opened", [&] { e.showChapter (vocalChapter); }, vocalChapter },
-        { "the vocal selected changes nothing", [&] { c.select (Selection::vocal()); }, vocalChapter },
-        { "nothing selected changes nothing", [&] { c.select (Selection::none()); }, vocalChapter },
-        { "the Blort again", [&] { c.select (Selection::blort (0)); }, blortsChapter },
-        { "its Zorp", [&] { c.select (Selection::zorp (0)); }, zorpsChapter },
+        { .name = "a Zorp selected opens the Zorps", .act = [&] { c.select (Selection::zorp (0)); }, .chapter = zorpsChapter },
+        { .name = "another chapter opened meanwhile stays", .act = [&] { e.showChapter (presetsChapter); }, .chapter = presetsChapter },
+        { .name = "a Blort selected opens the Blorts", .act = [&] { c.select (Selection::blort (0)); }, .chapter = blortsChapter },
+        { .name = "the vocal chapter opened", .act = [&] { e.showChapter (vocalChapter); }, .chapter = vocalChapter },
+        { .name = "the vocal selected changes nothing", .act = [&] { c.select (Selection::vocal()); }, .chapter = vocalChapter },
+        { .name = "nothing selected changes nothing", .act = [&] { c.select (Selection::none()); }, .chapter = vocalChapter },
+        { .name = "the Blort again", .act = [&] { c.select (Selection::blort (0)); }, .chapter = blortsChapter },
+        { .name = "its Zorp", .act = [&] { c.select (Selection::zorp (0)); }, .chapter = zorpsChapter },
     };
     // A change of selection moves the page once; after that the user's own choice of chapter
     // holds. Blort 0 comes up twice, and the second time it opens its chapter again because the
     // selection had been emptied in between.
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (step.name);
         step.act();
         // More than one tick, so a chapter that is pulled back to the selection's own a little
         // later is caught too.
         s.ticks (3);
-        EXPECT_EQ (e.getOpenChapter(), step.chapter) << step.name;
+        EXPECT_EQ (e.getOpenChapter(), step.chapter);
         // Exactly one tab may be active, so the others are checked as well.
         for (int i = 0; i < numChapters; ++i)
-            EXPECT_EQ (e.chapterTab (i).isActive(), i == step.chapter) << step.name << ", tab " << i + 1;
+            EXPECT_EQ (e.chapterTab (i).isActive(), i == step.chapter) << "tab " << i + 1;
     }
 }
 
